SVF files often arrive with CR LF line ends, and the reader promises that they read like LF files. Several reader cases check their text with LF line ends only: a value that spans lines, words or a comment after a semicolon, and a statement cut off by the end of the input. Please check these with CR LF as well, together with empty lines, comment lines and a last line without a line end. It should be possible to state such a case without typing each carriage return by hand. The existing LF cases must stay as they are.

ReaderOn takes one argument, copies it into text_ as it stands, and opens a stream over that copy with fmemopen. The line ends the reader meets are therefore exactly the ones typed into the literal. The literals for a value that spans lines, for words after a semicolon and for a cut-off statement all contain a bare \n, so those cases say nothing about CR LF input.

That matters because the reader makes an explicit promise. LineSource is documented to return a line without its line feed and without a carriage return before it, so that CR LF files read like LF files. Statements are then built by joining whole lines without separators. If a carriage return survived at the end of a line, it would land in the middle of the joined text, where it could alter a word without anything else looking wrong.

The spanning value is the clearest example. Today the test reads "SDR 16 TDI (1a\n58) SMASK\n(ffff) ;\n" and expects the words SDR, 16, TDI, (1a58), SMASK(ffff) and the semicolon. With CR LF the same statement arrives as "SDR 16 TDI (1a\r\n58) SMASK\r\n(ffff) ;\r\n", and the expected words are the same six. A leftover carriage return would sit inside the parentheses, between 1a and 58. Since FitValueToLength requires every character of a value to be a hex digit, such a value would be rejected later on, far from the real cause.

I could type \r\n into a second copy of every literal. That is easy to get wrong, because one forgotten \r quietly turns part of a CR LF case back into an LF case, and the test still passes. It also makes it hard to see that two literals hold the same statement. I prefer to let the case name its line ends and have the fixture produce them, so the literal stays readable and matches its LF counterpart character for character.

The option belongs on the ReaderOn constructor as a second parameter, LineEnds ends, with LineEnds::Lf as its default. Existing constructions with one argument then compile unchanged and still get an exact copy of their text, because withLineEnds returns the text untouched for Lf. This also covers literals that already contain carriage returns: by default nothing is converted, so no carriage return is doubled. The conversion happens while text_ is initialised, so the stream is still opened over the member copy, and the empty-text branch keeps working because an empty text stays empty.

I also considered running every reader case over both line ends as a parameterised suite. That would rename tests that people may select by name, and it would touch cases that gain little from it. Adding the CR LF variant beside the LF check keeps the present names and checks, and a failure points directly at the variant that broke.

The conversion itself needs a check. If withLineEnds returned its input unchanged for CrLf, every new case would pass while testing LF once more. I therefore pin it with a literal that holds the carriage returns explicitly: "A\n\nB" must become "A\r\n\r\nB". This shows two things at once, namely that an empty line becomes a carriage return and a line feed, and that a last line without a line feed gets no line end added.

The lines between statements deserve their own case. In "TRST OFF\n\n" the second line is empty, and that is what ends a statement which has no semicolon. In CR LF form that line consists of a carriage return before its line feed, so it only counts as empty if the carriage return is removed first. The case continues with a comment line, an indented comment line and a further statement, and it expects the statements to come out separately. A text of comments and blank lines must still report the end at once, and "A ;\r\nB 2 ;" must still deliver its unterminated last line.

The error cases need both outcomes. For "A ;\nB ; C ;\n" the status is 1, and it has to be 1 with CR LF too. The counterpart with trailing comments must give 0, which is the more telling check, because a carriage return that counted as a word after the semicolon could cause a false syntax error. The cut-off statement follows the same pattern: the text that ends in " SMASK" gives 1, while a last line of blanks and a tab gives 0. In both of these the carriage returns stand only at the ends of the earlier lines.

All the expected words and statuses are the ones the LF cases already state, combined with the documented rule that CR LF files read like LF files. I leave out a carriage return in the middle of a line and one at the very end of the input without a line feed, because the documented rule only speaks of a carriage return before a line feed. No header has to change, and the standard headers the test file already includes are probably enough, since the conversion needs only std::string.

@@ -14,6 +14,21 @@
 
 namespace svf96 {
 namespace {
+
+// The line ends that a text reaches the reader with.
+enum class LineEnds { Lf, CrLf };
+
+// A text written with LF line ends, brought to the given line ends. A last line without a line
+// feed stays without a line end.
+std::string withLineEnds(const std::string &text, LineEnds ends) {
+    if (ends == LineEnds::Lf) return text;
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
 
 // A reader over an in-memory text.
 class ReaderOn {
@@ -21,7 +36,9 @@
     // Makes a readable stream over a copy of the text; text_ is declared before file_, so the copy
     // exists before fmemopen reads from it. An empty text gets an empty temporary file instead,
     // since fmemopen may reject a buffer of size zero.
-    explicit ReaderOn(const std::string &text) : text_(text) {
+    // The copy gets the given line ends; by default the text is taken as it stands.
+    explicit ReaderOn(const std::string &text, LineEnds ends = LineEnds::Lf)
+        : text_(withLineEnds(text, ends)) {
         file_ = text_.empty() ? std::tmpfile() : fmemopen(text_.data(), text_.size(), "r");
         reader_ = std::make_unique<SvfReader>(file_);
     }
@@ -70,6 +87,9 @@
     ReaderOn reader("SDR 16 TDI (1a\n58) SMASK\n(ffff) ;\n");
     // The value spans the lines; the keyword at a line end runs into the next word.
     EXPECT_EQ(reader.nextWords(), (Words{"SDR", "16", "TDI", "(1a58)", "SMASK(ffff)", ";"}));
+    // With CR LF no CR stays behind inside the value or the joined word.
+    ReaderOn crlf("SDR 16 TDI (1a\n58) SMASK\n(ffff) ;\n", LineEnds::CrLf);
+    EXPECT_EQ(crlf.nextWords(), (Words{"SDR", "16", "TDI", "(1a58)", "SMASK(ffff)", ";"}));
 }
 
 // CR LF input gives the same words as LF input, and statement() holds the joined text with every
@@ -83,6 +103,32 @@
     EXPECT_EQ(one->statement(), "SDR 8 TDI (a5) SMASK (ff) ;");
 }
 
+// A line holding only CR LF is an empty line and ends a statement; comment lines, lines of blanks
+// and a last line without a line end read as they do with LF. The first check keeps the
+// conversion honest, since without it the other checks would only repeat the LF cases.
+TEST(Reader, EmptyCommentAndLastLinesReadAlikeWithCarriageReturns) {
+    EXPECT_EQ(withLineEnds("A\n\nB", LineEnds::CrLf), "A\r\n\r\nB");
+    ReaderOn reader(
+        "SIR 8 TDI (01)\n"
+        "  SMASK (ff) ;\n"
+        "TRST OFF\n"
+        "\n"
+        "// comment\n"
+        "\t! indented comment\n"
+        "STATE,IDLE\t;\n",
+        LineEnds::CrLf);
+    EXPECT_EQ(reader.nextWords(), (Words{"SIR", "8", "TDI", "(01)", "SMASK", "(ff)", ";"}));
+    EXPECT_EQ(reader.nextWords(), (Words{"TRST", "OFF"}));
+    EXPECT_EQ(reader.nextWords(), (Words{"STATE", "IDLE", ";"}));
+    EXPECT_EQ(reader.nextWords(), (Words{"<end>"}));
+    ReaderOn comments("// one\n! two\n\n   \n", LineEnds::CrLf);
+    EXPECT_EQ(comments.nextWords(), (Words{"<end>"}));
+    ReaderOn lastLine("A ;\nB 2 ;", LineEnds::CrLf);
+    EXPECT_EQ(lastLine.nextWords(), (Words{"A", ";"}));
+    EXPECT_EQ(lastLine.nextWords(), (Words{"B", "2", ";"}));
+    EXPECT_EQ(lastLine.nextWords(), (Words{"<end>"}));
+}
+
 // Trace of the count: reading A and B gives 2 and one give-back gives 1. Reading B and C gives 3,
 // and two give-backs give 1, so the history holds at most two statements. Reading B, C, D and the
 // end gives 5, so the read that finds the end is counted too.
@@ -144,6 +190,11 @@
     EXPECT_EQ(exitStatusOf(reader, 3), 1);
     ReaderOn comment("A ; // trailing words\nB ; ! more\n");
     EXPECT_EQ(exitStatusOf(comment, 3), 0);
+    // The CR of a CR LF line end is no word after the semicolon.
+    ReaderOn crlf("A ;\nB ; C ;\n", LineEnds::CrLf);
+    EXPECT_EQ(exitStatusOf(crlf, 3), 1);
+    ReaderOn crlfComment("A ; // trailing words\nB ; ! more\n", LineEnds::CrLf);
+    EXPECT_EQ(exitStatusOf(crlfComment, 3), 0);
 }
 
 // A statement still open when the input ends is an error, but a last line of blanks and tabs alone
@@ -153,6 +204,11 @@
     EXPECT_EQ(exitStatusOf(cut, 3), 1);
     ReaderOn trailingBlanks("A ;\n  \t");
     EXPECT_EQ(exitStatusOf(trailingBlanks, 3), 0);
+    // The same two endings after CR LF lines.
+    ReaderOn crlfCut("A ;\nSDR 8 TDI (a5)\n SMASK", LineEnds::CrLf);
+    EXPECT_EQ(exitStatusOf(crlfCut, 3), 1);
+    ReaderOn crlfBlanks("A ;\n  \t", LineEnds::CrLf);
+    EXPECT_EQ(exitStatusOf(crlfBlanks, 3), 0);
 }
 
 TEST(Tokenizer, KeywordsAreExactAndCaseSensitive) {
